The tests check the MPI part of the terminal summary at a single call limit, one that leaves a call out. Cover a limit of one call and a limit that fits all four, so that a wrong cut, order or count of omitted calls gets noticed.

`PerRankAndPerCallWithTheSpreadOverRanks` builds `MpiCalls` from `threeRanks()` and looks at the figures themselves, and the last check before `InTheSummaryAndOnThePage` asks only that a run without MPI records is empty. Neither says how many calls the summary prints. That limit is the `top` argument of `summaryLines(int top, int width)`, which promises the time per rank and then the `top` longest calls. An off-by-one error at either end of the range could therefore probably slip through.

I call `summaryLines` directly instead of going through `textSummary`. The full summary also lists functions and source lines under its own `top`, so a failure there says less about the MPI part. A small helper, `mpiSummary`, takes the limit, passes `SummaryWidth` as the width and joins the lines into one string. Both cases then differ only in the number they pass. I leave `threeRanks()` as it is, because the existing expectations rest on its figures.

With a limit of 1, the text should contain `MPI_Barrier`, should not contain `MPI_Allreduce`, and should say `(3 more MPI calls)`. With a limit of 4, `MPI_Barrier`, `MPI_Allreduce`, `MPI_Init` and `MPI_Send` should appear in that order, which is longest total time first, and the phrase `more MPI calls` should be absent. The second case matters because the limit equals the number of calls there: a comparison that is wrong by one would drop `MPI_Send` or print a note about zero omitted calls.

For the order I compare the positions that `indexOf` returns, starting from -1. A missing name also yields -1, which is never greater than the previous position, so the same check catches both a missing call and a misplaced one. I leave column spacing out of these checks, since the limit doesn't depend on it. The wording of the note about omitted calls comes from the program's present output, so a change to that wording would have to change this test too.

@@ -33,6 +33,12 @@
     return result;
 }
 
+// The summary's part on MPI for threeRanks(), listing at most `top` calls.
+QString mpiSummary(int top)
+{
+    return MpiCalls(threeRanks()).summaryLines(top, SummaryWidth).join('\n');
+}
+
 TEST(MpiCalls, PerRankAndPerCallWithTheSpreadOverRanks)
 {
     const MpiCalls calls(threeRanks());
@@ -59,6 +65,23 @@
     EXPECT_TRUE(MpiCalls(exampleResult(2)).isEmpty());
 }
 
+TEST(MpiCalls, SummaryListsTheLongestCallsUpToTheLimit)
+{
+    const QString one = mpiSummary(1);
+    EXPECT_TRUE(one.contains(QLatin1String("MPI_Barrier"))) << qPrintable(one);
+    EXPECT_FALSE(one.contains(QLatin1String("MPI_Allreduce"))) << qPrintable(one);
+    EXPECT_TRUE(one.contains(QLatin1String("(3 more MPI calls)"))) << qPrintable(one);
+
+    const QString all = mpiSummary(4);
+    int at = -1;
+    for (const char* name : {"MPI_Barrier", "MPI_Allreduce", "MPI_Init", "MPI_Send"}) {
+        const int next = all.indexOf(QLatin1String(name));
+        EXPECT_GT(next, at) << name << "\n" << qPrintable(all);
+        at = next;
+    }
+    EXPECT_FALSE(all.contains(QLatin1String("more MPI calls"))) << qPrintable(all);
+}
+
 TEST(MpiCalls, InTheSummaryAndOnThePage)
 {
     const Result result = threeRanks();
